The 8K memory test claims more than it checks. It reads the program's peak memory once, about two seconds into the clip, so growth later in playback goes unseen. Its last message says that the program lived until it was asked to end, yet a program that quits by itself with status 0 also passes. When no peak can be read, the test reports 0 MB as if measured. Check the memory bound again later in playback, with as much clip left afterwards as today, fail on an early exit, and report no invented figure. Keep the 800 MB bound.

The test is meant to show that an 8K picture plays within a few hundred megabytes and that the program ends normally when asked. Today it waits until the clip has played past 2000 ms, calls PeakResidentKb once, compares the result with kPeakBoundMb, and then terminates the program. The value comes from VmHWM, which is a high-water mark. One reading therefore covers everything up to that moment, but nothing after it.

The comment explains why two seconds was chosen: by then the decoder has run as far ahead as it can. That makes it a good moment to catch an oversized picture pool, but a poor one to catch memory that keeps growing during playback. Suppose the program settles at 400 MB and then fails to release three 50 MB pictures per second. Past 2000 ms the peak is about 700 MB, so the present check passes. Past 4000 ms it is about 1000 MB, and a second comparison with the same 800 MB bound fails.

I want to keep the reading at two seconds and take another at four, instead of just moving the single one. With both figures printed, a failure says something about its cause: a high first figure points at the pool, while a low first and high second figure points at growth. Because the mark is cumulative, there is no need to sample continuously between the two moments. I do not want to assert a limit on the difference between the readings, because the timeline's preview can decode beside the main picture, and nothing here gives a justified number for that. The 800 MB bound already has a stated reason, so it applies to both readings.

The clip length has to follow. The recipe makes six seconds of video, so the present reading leaves four seconds of clip after it. Reading at four seconds from the same clip would leave only two, and a busy machine could reach the end of the clip before the test looks. An eight-second clip keeps the four-second margin. The file name states its duration, so it changes as well. GeneratedMedia keys files by their arguments, so a changed recipe produces a new file and an old cached clip is not picked up by mistake.

The second weakness is in the ending. WaitExit returns the exit status whenever the program ended, so a program that quits by itself with status 0 just after the memory reading still gives 0 after Terminate. The check passes, although its message claims that the program lived until it was asked to end. Calling WaitExit with a bound of 0 ms just before Terminate separates the cases: a running program gives nullopt, and one that has already quit gives its status.

That check should be an ASSERT. Once WaitExit has collected the status, the process id may no longer belong to our child, and whether Terminate guards against that still has to be checked. Stopping the test there avoids the question, and the TolvaneRun destructor does the cleanup. The final comparison with 0 stays, with a message that describes what it actually proves, namely a normal end on request.

The third weakness is the 0 that PeakResidentKb returns when it finds no VmHWM line, which happens for a process that has exited but has not been reaped. The EXPECT_GT does fail then, but the test has already printed 0 MB and recorded peak_resident_mb as 0, and the upper bound passes on that number. Returning std::optional<long> keeps a missing value apart from a measured one. An ASSERT on it comes before the printing and recording, so a program that dies between the two readings leaves the genuine first figure in the property and a message naming the moment that could not be measured.

RecordProperty belongs inside the loop over the two moments. Google Test keeps the last value for a repeated key, so the property keeps its name and normally holds the later, larger figure. The waits for playback stay EXPECT, because a peak is still useful when playback is too slow. The cost is that a program stuck in playback can use up one more wait before the test gives up, which is acceptable for a test that is already labelled quiet.

What the test should pin down is therefore this: the peak is readable, positive and below 800 MB past both 2000 ms and 4000 ms, the program is still running immediately before Terminate, and it then exits with 0. According to the comment, a healthy program stays within 350 to 550 MB, so the second reading should pass with the same room as the first. The comments at the top of the file and above the test need to describe both measurements.

@@ -1,5 +1,6 @@
 // An 8K picture in the real program, under a private X server with a window manager: it shows
-// within a few hundred megabytes, and the program ends normally when asked.
+// and plays on within a few hundred megabytes, and the program lives until it is asked to end
+// and then ends normally.
 //
 // Needs a machine with time to spare (labelled quiet): the memory it measures is that of one
 // program decoding 8K, and on a machine loaded many times over the first 8K picture can take
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/app/form_probe.h"
@@ -30,14 +32,15 @@
   test::WindowManager wm_;
 };
 
-// The largest resident set the process had, in kB, from /proc; 0 when unknown.
-long PeakResidentKb(pid_t pid) {
+// The largest resident set the process had so far, in kB, from /proc; nullopt when there is
+// none to read, as for a process that has ended.
+std::optional<long> PeakResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     long kb = 0;
     if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1) return kb;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // An 8K picture plays within a few hundred megabytes and the program ends normally. The
@@ -45,10 +48,13 @@
 // allow; each 8K picture is 50 MB, and the full pool with six frame threads held 0.85 to 2 GB.
 // Bounded, and one picture decoded at a time, it stays within 350 to 550 MB (the timeline's
 // preview decodes beside it when the pointer passes); the bound below lies well between.
+// The peak is read once the decoder is as far ahead as it gets and again later in the clip, so
+// that memory which goes on growing while the picture plays is seen too. The clip lasts well
+// past the second reading.
 TEST_F(TolvaneAspect, An8KPicturePlaysWithinAFewHundredMegabytes) {
   constexpr long kPeakBoundMb = 800;
   const fs::path source = test::GeneratedMedia(
-      "tolvane_aspect_8k_6s.mkv", {"-f", "lavfi", "-i", "color=c=blue:s=7680x4320:r=10:d=6", "-c:v", "libx264",
+      "tolvane_aspect_8k_8s.mkv", {"-f", "lavfi", "-i", "color=c=blue:s=7680x4320:r=10:d=8", "-c:v", "libx264",
                                    "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
   const test::TempDir media;
   const fs::path clip = media.path() / source.filename();
@@ -61,15 +67,23 @@
     const test::WindowGeometry g = test::GeometryOf(window);
     return Bluish(test::Shoot({g.x + g.width / 2, g.y + g.height / 2, 1, 1}).at(0, 0));
   }));
-  // Two seconds on, the decoder has run as far ahead as it can.
-  EXPECT_TRUE(test::WaitForPlayedPast(window, 2000));
-  const long peakKb = PeakResidentKb(run->pid());
-  std::printf("8K clip: peak resident memory %ld MB\n", peakKb / 1024);
-  RecordProperty("peak_resident_mb", std::to_string(peakKb / 1024));
-  EXPECT_GT(peakKb, 0);
-  EXPECT_LT(peakKb / 1024, kPeakBoundMb);
+  // Two seconds on, the decoder has run as far ahead as it can; two more show whether the
+  // memory goes on growing from there.
+  for (const long long playedMs : {2000LL, 4000LL}) {
+    EXPECT_TRUE(test::WaitForPlayedPast(window, playedMs)) << "past " << playedMs << " ms";
+    const std::optional<long> peakKb = PeakResidentKb(run->pid());
+    ASSERT_TRUE(peakKb.has_value()) << "no peak memory to read past " << playedMs << " ms";
+    const long peakMb = *peakKb / 1024;
+    std::printf("8K clip: peak resident memory %ld MB past %lld ms\n", peakMb, playedMs);
+    // The later reading replaces the earlier one.
+    RecordProperty("peak_resident_mb", std::to_string(peakMb));
+    EXPECT_GT(*peakKb, 0);
+    EXPECT_LT(peakMb, kPeakBoundMb) << "past " << playedMs << " ms";
+  }
+  // A program that quit by itself with status 0 would pass the last check as well.
+  ASSERT_FALSE(run->WaitExit(0).has_value()) << "the program ended before it was asked to";
   run->Terminate();
-  EXPECT_EQ(run->WaitExit(), 0) << "the program lived until it was asked to end";
+  EXPECT_EQ(run->WaitExit(), 0) << "the program ends normally when it is asked to end";
 }
 
 }  // namespace
